When geodesicBetween, toGridPolar, fromGridPolar or extentFromProjectedPoints gives up, errno does not reliably say so. It can be 0 although the first of two points failed, or because the formula answered HUGE_VAL without a code. Callers then cannot tell why they got no value. A failure in these four should leave a nonzero errno that belongs to the first conversion that failed, and a success should leave 0. A start position that is unset or out of range should be refused with errOutOfRange, and a NaN or infinite projected point should count as a failure, not be returned as a result.

The four methods at the end of the file are built from forward and inverse, and they inherit an errno convention that suits one conversion but not two. The opening comment says that forward and inverse clear errno before they call the formula and take a nonzero value afterwards as failure. A method that converts twice therefore loses whatever the first conversion reported as soon as the second one starts.

geodesicBetween shows this most clearly. It computes g1 and g2 one after the other and only then tests both with isUsable. The returned value is right, because isUsable looks at the coordinates, and the comment above isUsable gives exactly this reason for judging by value. The error code is simply accepted as lost, so the caller receives noPolarVector and an errno that describes the second point only.

Take p1 as a default CPlanePoint, so both coordinates are HUGE_VAL, and p2 as (0, 0) on a projection that can invert the origin. Today inverse(p1) sets errno to errNoPlanePoint, which is -15. Then inverse(p2) clears it and succeeds, and the method answers (HUGE_VAL, HUGE_VAL) with errno 0. If the two arguments are swapped, the same failure leaves -15. After the change both orders leave -15.

extentFromProjectedPoints has the same structure with forward: it projects top, then side, then compares. When top fails and side succeeds, the extent is noPlanePoint and errno is 0. For an extent this matters more than it seems, because HUGE_VAL also stands for an unbounded plane in the contract of extent. The errno value is then the one signal that tells a caller the limits could not be computed.

The second way to lose the code does not depend on order. The comment on isUsable says that an inverseUnit may answer HUGE_VAL without setting errno. In that case even fromGridPolar, which inverts only one point, returns noPolarVector with errno 0. I want such a failure to get a code, and errNotProjectable already means that a projection kernel cannot map the point, so no new code is needed.

I considered setting that code inside inverse, which would cover the callers of these methods too. I decide against it. A HUGE_VAL without an error is described here as an answer that an inverseUnit is allowed to give, and code that calls inverse directly probably depends on errno staying 0 in that case. Only the methods built on top treat the value as a failure, so they are the ones that should name it.

For the ordering problem I could also convert both points, save errno in between and restore it afterwards. Stopping at the first failure is simpler and gives the same code, since the second conversion cannot change the outcome once the first has failed. With a helper that returns bool, the || operator already provides the order and the early stop. The helpers unproject and project do this for the two directions, and both go through failConversion, which fills in errNotProjectable only when errno is still 0.

These helpers live in the anonymous namespace and take the projection as a const reference. They need only inverse and forward, which are public, so the class declaration stays as it is. The output parameter with a bool result follows the way the coordinate classes already hand out several values.

The check on projected points has a gap of its own. toGridPolar and the extent compare with == HUGE_VAL, which misses NaN and negative infinity. A formula that yields an infinite coordinate without setting errno probably leaves a NaN in the other coordinate, because the rotation multiplies by a sine of 0 when no rotation is set. With a side.x of NaN, both comparisons in the extent are false today and the caller gets NaN as a limit. project asks std::isfinite of both coordinates, so that case becomes noPlanePoint with errNotProjectable.

The start position is the remaining input that nothing checks. fromGridPolar passes start straight to greatCircleInverse, and toGridPolar passes it to greatCircleDirect. With a default CGeoPoint as start and a path that inverts properly, fromGridPolar today runs the sphere formulas on infinite coordinates, which probably gives NaN, and the method does not treat that as a failure. For toGridPolar a latitude of 2.0 radians is worse, because its sine is an ordinary number and the result probably looks like a real point.

I check start first in both methods with isUsableStart, which applies the same limits as isUsable. Both examples then answer noPolarVector with errno errOutOfRange, which is -14. Here errno is assigned unconditionally, unlike in failConversion: no conversion has run yet, so a nonzero value would be left over from some earlier call, for instance a setter that refused its argument. Starts within kValidLatitude and kValidLongitude pass as before, including a latitude that rounding puts slightly above π/2.

A success should be equally clear. After the last conversion the methods still call greatCircleInverse or PolarVector::fromPlane, and the math functions under them may set ERANGE when a tiny value underflows. That is not a failure, so succeed sets errno to 0 before the vector is returned. The extent needs no such step, because after its second forward call it only puts two finite numbers together.

For valid input the numbers stay the same: the arguments passed to inverse, forward and the great-circle functions are unchanged, and so are the coordinates from which the extent is built. Two comments do need attention. The one above isUsable must drop the reason about the second call of inverse, which no longer applies, and the opening comment should state the convention for the polar and extent methods, since that is where a reader learns how errno behaves.

Tests should pin down the code, not only the HUGE_VAL result. I would call geodesicBetween with an unset first point and a good second one and expect errNoPlanePoint, then swap the two and expect the same. A stub whose inverseUnit answers HUGE_VAL silently should give errNotProjectable from fromGridPolar. An unset start should give errOutOfRange from both grid methods, even when errno held errScaleFactor before the call. Finally, a good call made with a stale errno should end with 0.

@@ -4,7 +4,9 @@
  * rotation. forward applies them in that order and inverse undoes them from last to first, so a
  * change in one needs its mirror in the other. Both clear errno before calling the formula and
  * take a nonzero value afterwards as failure, so an error left by a setter must be read before the
- * next conversion. The polar and extent methods build on these two.
+ * next conversion. The polar and extent methods build on these two. They stop at the first
+ * conversion that fails and leave its code in errno, or errNotProjectable when the formula failed
+ * without setting one; a success leaves errno 0.
  */
 #include "geodesy/projections/analytical_projection.h"
 
@@ -21,11 +23,54 @@
 // Latitudes this close beyond a pole are rounding and are taken as the pole.
 constexpr double poleTolerance = 1e-13;
 
-// Judges by value, not by errno: a second call of inverse clears the error of the first, and an
-// inverseUnit may answer HUGE_VAL without setting errno. NaN fails too.
+// Judges by value, not by errno: an inverseUnit may answer HUGE_VAL without setting errno. NaN
+// fails too.
 bool isUsable(const CGeoPoint& point) {
     return std::fabs(point.latitude()) <= kValidLatitude &&
            std::fabs(point.longitude()) <= kValidLongitude;
+}
+
+// Answers false for a conversion that has just failed. A code that the conversion set is kept;
+// where it failed by value alone, errno is still 0 and gets one here.
+bool failConversion() {
+    if (errno == 0) {
+        errno = errNotProjectable;
+    }
+    return false;
+}
+
+// Inverts plane into position. False, with a nonzero errno, when the great-circle formulas cannot
+// take the result. The caller must stop at false, since the next conversion clears errno.
+bool unproject(const CAnaliticalProjection& projection, const CPlanePoint& plane,
+               CGeoPoint& position) {
+    position = projection.inverse(plane);
+    return isUsable(position) || failConversion();
+}
+
+// Projects position into plane. False, with a nonzero errno, when a coordinate is not finite. A
+// comparison with HUGE_VAL would miss NaN, which the rotation in forward makes of an infinite
+// coordinate when it multiplies it by 0. The caller must stop at false here as well.
+bool project(const CAnaliticalProjection& projection, const CGeoPoint& position,
+             CPlanePoint& plane) {
+    plane = projection.forward(position);
+    return (std::isfinite(plane.x) && std::isfinite(plane.y)) || failConversion();
+}
+
+// Checks the start of a great circle before any conversion. Whatever errno holds at that moment
+// comes from an earlier call, so it is overwritten.
+bool isUsableStart(const CGeoPoint& start) {
+    if (isUsable(start)) {
+        return true;
+    }
+    errno = errOutOfRange;
+    return false;
+}
+
+// Answers path with errno 0: the math functions behind it may have set ERANGE for an underflow,
+// which is no failure.
+PolarVector succeed(const PolarVector& path) {
+    errno = 0;
+    return path;
 }
 
 // The extent's side is measured at this longitude from the central meridian,
@@ -132,42 +177,54 @@
 
 PolarVector CAnaliticalProjection::geodesicBetween(const CPlanePoint& p1,
                                                    const CPlanePoint& p2) const {
-    const CGeoPoint g1 = inverse(p1);
-    const CGeoPoint g2 = inverse(p2);
-    if (!isUsable(g1) || !isUsable(g2)) {
+    CGeoPoint g1;
+    CGeoPoint g2;
+    // p2 is not inverted after a failure of p1, because that would clear the code of p1.
+    if (!unproject(*this, p1, g1) || !unproject(*this, p2, g2)) {
         return noPolarVector;
     }
     // The distance is measured on the sphere of radius a; es does not enter it.
-    return ellipsoid().greatCircleInverse(g1, g2);
+    return succeed(ellipsoid().greatCircleInverse(g1, g2));
 }
 
 PolarVector CAnaliticalProjection::toGridPolar(const CGeoPoint& start,
                                                const PolarVector& path) const {
-    const CPlanePoint reached = forward(ellipsoid().greatCircleDirect(start, path));
-    if (reached.x == HUGE_VAL || reached.y == HUGE_VAL) {
+    // A latitude beyond the pole has an ordinary sine and would give a plausible but wrong point.
+    if (!isUsableStart(start)) {
+        return noPolarVector;
+    }
+    CPlanePoint reached;
+    if (!project(*this, ellipsoid().greatCircleDirect(start, path), reached)) {
         return noPolarVector;
     }
     // Describes the reached point by its own plane coordinates; the projected start is not
     // subtracted.
-    return PolarVector::fromPlane(reached);
+    return succeed(PolarVector::fromPlane(reached));
 }
 
 PolarVector CAnaliticalProjection::fromGridPolar(const CGeoPoint& start,
                                                  const PolarVector& path) const {
-    const CGeoPoint target = inverse(path.toPlane());
-    if (!isUsable(target)) {
-        return noPolarVector;
-    }
-    return ellipsoid().greatCircleInverse(start, target);
+    if (!isUsableStart(start)) {
+        return noPolarVector;
+    }
+    CGeoPoint target;
+    if (!unproject(*this, path.toPlane(), target)) {
+        return noPolarVector;
+    }
+    return succeed(ellipsoid().greatCircleInverse(start, target));
 }
 
 CPlanePoint CAnaliticalProjection::extentFromProjectedPoints(double poleLatitude) const {
     // Measured from the central meridian, so that the extent does not depend on lon0.
-    const CPlanePoint top = forward(CGeoPoint(poleLatitude, adjustLongitude(lon0)));
+    const CGeoPoint topPosition(poleLatitude, adjustLongitude(lon0));
     // At π itself, rounding while lon0 is added and removed could land on −π and turn the side's
     // sign.
-    const CPlanePoint side = forward(CGeoPoint(0.0, adjustLongitude(lon0 + kSideLongitude)));
-    if (top.y == HUGE_VAL || side.x == HUGE_VAL) {
+    const CGeoPoint sidePosition(0.0, adjustLongitude(lon0 + kSideLongitude));
+    CPlanePoint top;
+    CPlanePoint side;
+    // HUGE_VAL may also mean an unbounded plane to the caller; errno tells a failure apart, so the
+    // side is not projected after a failure of the top.
+    if (!project(*this, topPosition, top) || !project(*this, sidePosition, side)) {
         return noPlanePoint;
     }
     return CPlanePoint(side.x, top.y);
